When a batch runs as a background job of an interactive shell, for example after Ctrl-Z and `bg`, the progress bar keeps redrawing on the terminal. It returns to the start of whatever line the user is typing on and erases it, up to ten times a second. While the job is in the background, please leave the bar out and report each finished block with the plain line that is used without a terminal. Once the job is back in the foreground, the bar should return and fit the terminal's current width. Foreground runs, runs without a terminal and `--quiet` should behave as before.

The bar is gated on `quiet_` and `tty_`, with a 0.1 s limit in `Tick`. `tty_` says that standard error is a terminal, but it does not say whether this process currently owns that terminal. A job started with `&`, or stopped and resumed with `bg`, still has the terminal as its standard error, so `Tick` goes on calling `Draw`. Each bar begins with a carriage return and ends with an erase, so it overwrites the shell's prompt and whatever the user has typed there.

The missing fact is the terminal's foreground process group. `tcgetpgrp(STDERR_FILENO)` returns it and `getpgrp()` returns our own group, and both come from `unistd.h`, which already supplies `STDERR_FILENO`. If the two differ, the job is in the background. Suppose the shell owns the terminal with group 4100 and the batch has group 4200. At present `Tick` draws as soon as 0.1 s have passed since the last bar. With the comparison, 4100 differs from 4200 and `Tick` returns without writing. After `fg` the terminal reports 4200, and the next `Tick` that passes the time limit draws again.

The question must be asked at every draw and not once in the constructor, because a job can change sides many times during a run. Folding the answer into `tty_` at construction would be shorter, but a batch that starts in the foreground and is later sent to the background would still scribble over the prompt. One that starts with `&` would never get its bar after `fg`. The cost is two system calls per draw, which is negligible beside the terminal output itself. In `Tick` I set `last_draw_` before the check, so a background job is also limited to about ten checks a second, apart from the ones that a resize forces.

A failed `tcgetpgrp` needs care. It returns -1 when standard error is a terminal but not the controlling terminal of this process, which can happen when a parent program hands over a pseudo-terminal. No shell is competing for that terminal, so the bar should be drawn as it is today. On Linux the call can also give 0 when the owning group belongs to another process namespace, and that tells us nothing either. I therefore treat every value of 0 or below as foreground, and only a real, different group suppresses the bar.

In the background `BlockDone` should not simply go quiet, because the user would then learn nothing until the end. The function already has a plain line for runs without a terminal, and the header describes that line as the one printed when no terminal shows the bar, which is exactly this situation. So `BlockDone` draws only when `tty_` holds and the process is in the foreground, and otherwise it falls through to the plain line. That is one ordinary line per block, as other background jobs produce. The `quiet_` return stays ahead of it, so `--quiet` still prints nothing.

`drawn_` needs attention too, because `Close` uses it to decide whether a bar's line is still open. When a job is stopped and continued in the background, the shell has already moved on to a new line, so there is no open line of ours to end. I clear `drawn_` when `Tick` or `BlockDone` finds the process in the background. `Close` asks the same question itself, since the job may have changed sides after the last `Tick`. In the background it writes neither the final bar nor the newline, and it still clears `drawn_`, so a second `Close` or the destructor does nothing.

The width is the less obvious part. The kernel sends the resize signal to the terminal's foreground group, so a background job does not hear that the window has changed. If the window shrinks from 120 to 90 columns in that time, `columns_` would still be 120 after `fg`, and the bar could wrap. A cleared `drawn_` marks precisely the first bar after such a gap, so `Draw` calls `ReadWidth` when `drawn_` is false. The first bar of a run then reads the width once more than it needs to, which is harmless.

I considered putting the foreground check inside `Draw` alone. That would cover `Tick`, but `BlockDone` has to know the answer to choose between the bar and the plain line, and `Close` has to know it before writing its newline. A small function in the anonymous namespace, called in those three places, keeps the decision where it matters and leaves the class declaration alone.

A test should run the batch on a pseudo-terminal that is its controlling terminal, with another process group in the foreground, and check that the output holds no carriage-return-and-erase sequence but does hold one plain line per block. Handing the terminal back and resizing it in between should bring back a bar that fits the new width. A pseudo-terminal that is not the controlling one should still show the bar.

Some comments stop being true with this behaviour. The opening comment says that the plain line is printed elsewhere than on a terminal, the one in `Tick` says that a resize forces a redraw, and the one in `BlockDone` says that the per-block line is not printed on a terminal. I bring those into line with the background case, and the comment in `Close` as well.

@@ -2,9 +2,10 @@
  * Shows a batch's progress on standard error. ProgressLine builds the bar's text by retrying
  * Compose with one more field turned off each time, until the text fits. Progress holds atomic
  * counters that the reading and computing threads raise. Tick redraws the bar on a terminal,
- * BlockDone prints a plain line per block elsewhere, and Close ends the bar's line. The width
- * comes from TIOCGWINSZ at construction and again after a resize, and stays 80 when it cannot be
- * read.
+ * BlockDone prints a plain line per block elsewhere, and Close ends the bar's line. A background
+ * job of the terminal's shell draws no bar, which would overwrite the prompt, and prints the plain
+ * lines until it is in the foreground again. The width comes from TIOCGWINSZ at construction,
+ * after a resize and before a bar that starts a new line, and stays 80 when it cannot be read.
  */
 #include "engine/progress.h"
 
@@ -75,6 +76,17 @@
     line = "[" + std::string(static_cast<size_t>(filled), '#') +
            std::string(static_cast<size_t>(room - filled), '.') + "] " + text;
     return true;
+}
+
+// False while the process is a background job on the terminal of stderr, where a bar would
+// overwrite the shell's prompt. The answer changes with the shell's `fg` and `bg`, so it is asked
+// again before each bar.
+bool InForeground()
+{
+    // -1 when stderr is not the controlling terminal, and 0 when the owner is in another process
+    // namespace. Neither shows a shell that competes for the line, so the bar is drawn.
+    const pid_t owner = tcgetpgrp(STDERR_FILENO);
+    return owner <= 0 || owner == getpgrp();
 }
 
 }  // namespace
@@ -136,12 +148,18 @@
     if (resized) {
         ReadWidth();
     }
-    // A resize forces a redraw even within 0.1 s of the last one. last_draw_ starts at the clock's
-    // epoch, so the first Tick draws.
+    // A resize passes this check even within 0.1 s of the last draw. last_draw_ starts at the
+    // clock's epoch, so the first Tick passes it too.
     if (quiet_ || !tty_ || (SecondsSince(last_draw_) < 0.1 && !resized)) {
         return;
     }
+    // Set in the background as well, which limits how often the terminal's owner is asked for.
     last_draw_ = Clock::now();
+    if (!InForeground()) {
+        // The shell has gone on to a new line, so no line of the bar is open any more.
+        drawn_ = false;
+        return;
+    }
     Draw();
 }
 
@@ -150,11 +168,14 @@
     if (quiet_) {
         return;
     }
-    // On a terminal the per-block line is not printed; the bar is redrawn instead.
-    if (tty_) {
+    // In the foreground of a terminal the per-block line is not printed; the bar is redrawn
+    // instead.
+    if (tty_ && InForeground()) {
         Draw();
         return;
     }
+    // No bar is open here: there is no terminal, or its shell has gone on to a new line.
+    drawn_ = false;
     const std::string kept = r.kept > 0 ? Printf(", %d kept", r.kept) : std::string();
     std::string not_run;
     if (r.not_run > 0) {
@@ -173,17 +194,25 @@
 void Progress::Close()
 {
     // drawn_ makes a second Close, or the destructor after Close, do nothing. The final bar is
-    // drawn before the newline so that it shows the last counts.
+    // drawn before the newline so that it shows the last counts. A job that went to the background
+    // since its last bar writes neither, as the shell has ended that line.
     if (!quiet_ && tty_ && drawn_) {
-        Draw();
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
+        if (InForeground()) {
+            Draw();
+            std::fputc('\n', stderr);
+            std::fflush(stderr);
+        }
         drawn_ = false;
     }
 }
 
 void Progress::Draw()
 {
+    // Only the foreground job is told of a resize, so the width may have changed unnoticed before
+    // the first bar after a time in the background.
+    if (!drawn_) {
+        ReadWidth();
+    }
     const double elapsed = Elapsed();
     // `done` drives the time left: 10 of 40 layers done in 30 s leave 30 * 30 / 10 = 90 s. Before
     // the first layer it is -1, which shows as "--:-- left".
